The waybill tests check texts, frame and grid on the label and in the upper area of the A4 sheet. The lower area of the sheet has no such check. A coordinate that is right only at the upper area's offset would therefore pass these tests, although the second waybill on the sheet would come out misplaced. Please have the table of texts with their font sizes, the outer frame with its pen width, and the sampled grid lines checked in the lower area too. The label and upper-area checks should stay as they are.

recordWaybill is the gap. On its A4 branch it turns the sheet and then calls drawWaybill with a literal 45, so a test that asks for the A4 form always gets the upper area. elements_data and frameAndPen build their expectations from the same bool: a4 adds 45 to x and 60 to y, and the label adds nothing. The table therefore knows two forms, although COverseaA4Printer places two waybill areas on a sheet and drawWaybill takes the x offset of the area as its argument.

The weakness shows in what a faulty layout could get away with. Suppose the origin caption were painted on A4 at a fixed x of 379 instead of at the offset plus 334. The present A4 row looks at 379, 75, finds 原寄地 and passes. On a real sheet the second waybill would then lose its caption, and the text would be painted over the first one. With the lower area in the table, the same text is looked for at 1009, 75. There textRunAt would return an empty string, and that row would fail.

The offset of the lower area is 675, which is 630 further across than the upper one. I take this value from barcodesDecode, which probably already draws its second waybill there; I still have to check that both numbers agree. The distance of 60 down is the same for both areas, because paintInternationalWaybill documents an A4 area as lying at the given x offset and 60 units down. Only x changes between the two areas.

I give recordWaybill a trailing a4Offset parameter with the default 45. Replacing the bool with an offset, where a negative value means the label, would match the signature of paintInternationalWaybill more closely. However, a caller that still passes false would compile silently and turn into offset 0, which means an A4 area at the page edge. With the trailing parameter, a call that names no offset records what it records today. The label branch ignores the parameter, so the tables can pass 0 for the label without a special case.

In elements_data I let the loop run over the offsets 0, 45 and 675 and derive a4 from the offset being above 0. Every text row then exists for all three placements, and no coordinate is typed a second time. The alternative is a separate test with a few lower-area samples, but that would repeat numbers and cover less. The label rows and the existing A4 rows keep their names, and the new ones start with "A4 lower", so a failure says which area is wrong. The offset travels in a column called dx, because elements has to hand it on to recordWaybill.

The frame needs its own row, since the A4 frame is not simply the label's frame moved: it is 370 wide instead of 372, and its pen is 2.0 instead of 1.0. For the lower area the left edge is 3 + 675 = 678, so the expected rectangle is 678, 63, 370, 558 with the same pen of 2.0. The grid lines are already translated by dx and dy. Once dx comes from the row, the rule from 254, 3 to 254, 540 is expected at x 299 in the upper area, as now, and at x 929 in the lower one, from y 63 to y 600 in both.

Three comments become false or too narrow with this and have to follow. The file's opening comment says that A4 expectations are moved by 45 and 60, the comment above recordWaybill speaks of the upper area alone, and the one inside it calls the argument "the 45". The remark about the table serving both forms also has to mention both A4 areas.

The new rows should pass with the printing code as it stands, provided that the layout adds the offset to each x coordinate as its documentation says. No existing expectation changes: the label still uses 0 and 0, and the upper area still uses 45 and 60. What the new rows pin down is that an A4 area moves as a whole with its offset, in its table texts and font sizes, its frame and pen, and the five sampled lines.

@@ -3,8 +3,9 @@
  * by 150 mm label and as one area of an A4 sheet. Tests of positions, frame, goods rows and logo
  * go through recordWaybill, which plays the drawing into a PaintRecorder whose items are then
  * looked up by coordinate. The barcode and screenshot tests render a real image and hand strips of
- * it to zbar. Label coordinates are the reference: A4 expectations are the same points moved by 45
- * and 60. The global JsonConfig is shared between tests, so the one that replaces it puts it back.
+ * it to zbar. Label coordinates are the reference: A4 expectations are the same points moved by 60
+ * down and across by 45 for the upper area or by 675 for the lower one. The global JsonConfig is
+ * shared between tests, so the one that replaces it puts it back.
  */
 #include "SheetFixture.h"
 #include "TestSupport.h"
@@ -29,19 +30,20 @@
     int dy = 0;
 };
 
-// The label form at the page corner, or the upper A4 area (offset 45, 60 down).
+// The label form at the page corner, or the A4 area at a4Offset, 60 down: 45 is the upper area,
+// 675 the lower one. The label form ignores a4Offset.
 void recordWaybill(PaintRecorder &recorder, const PrintRecord &record, bool a4,
-                   bool rotate180 = false)
+                   bool rotate180 = false, int a4Offset = 45)
 {
     // The painter ends when this function returns, so callers read a finished recording.
     QPainter painter(&recorder);
     if (a4) {
         COverseaA4Printer printer(QStringLiteral("oversea-test"));
         // The sheet is turned before the waybill is drawn, in the same order as in barcodesDecode.
-        // The 45 is handed to drawWaybill, while the 60 down is not an argument here but shows up
+        // a4Offset is handed to drawWaybill, while the 60 down is no argument here but shows up
         // in the expected coordinates. rotate180 has no effect on this branch.
         ns_print::turnA4Sheet(&painter);
-        printer.drawWaybill(&painter, record, 45);
+        printer.drawWaybill(&painter, record, a4Offset);
     } else {
         CBasePrinter::paintInternationalWaybill(&painter, record, rotate180);
     }
@@ -98,19 +100,22 @@
 void TestSheetsInternational::elements_data()
 {
     QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("dx");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");
 
-    // The same table serves both forms, so a text that moves on only one of them fails in just
-    // that form's rows; the form's name in front keeps the row names distinct.
-    for (bool a4 : {false, true}) {
-        const char *form = a4 ? "A4 " : "label ";
+    // The same table serves the label and both A4 areas, so a text that moves on only one of them
+    // fails in just that form's rows; the form's name in front keeps the row names distinct.
+    for (int dx : {0, 45, 675}) {
+        const bool a4 = dx > 0;
+        const char *form = dx == 675 ? "A4 lower " : a4 ? "A4 " : "label ";
         // x and y are given for the label and shifted here for A4: the origin caption at 334, 15
-        // is looked for at 379, 75 on the sheet. Text and font size do not depend on the form.
+        // is looked for at 379, 75 in the upper area and at 1009, 75 in the lower one. Text and
+        // font size do not depend on the form.
         auto row = [&](const char *name, int x, int y, const QString &text, int size) {
             QTest::newRow((QByteArray(form) + name).constData())
-                << a4 << QPoint(x + (a4 ? 45 : 0), y + (a4 ? 60 : 0)) << text << size;
+                << a4 << dx << QPoint(x + dx, y + (a4 ? 60 : 0)) << text << size;
         };
         row("origin caption", 334, 15, "原寄地", 8);
         row("origin code", 266, 41, "755", 24);
@@ -150,12 +155,13 @@
 void TestSheetsInternational::elements()
 {
     QFETCH(bool, a4);
+    QFETCH(int, dx);
     QFETCH(QPoint, point);
     QFETCH(QString, text);
     QFETCH(int, pointSize);
 
     PaintRecorder recorder;
-    recordWaybill(recorder, childOfThree(), a4);
+    recordWaybill(recorder, childOfThree(), a4, false, dx);
     int index = -1;
     // textRunAt also reports the index of the run it found. A mismatch leaves the test at this
     // line, so the list access below is not reached with the index still at -1.
@@ -166,29 +172,32 @@
 void TestSheetsInternational::frameAndPen_data()
 {
     QTest::addColumn<bool>("a4");
+    QTest::addColumn<int>("dx");
     QTest::addColumn<QRectF>("frame");
     QTest::addColumn<double>("penWidth");
-    QTest::newRow("label") << false << QRectF(3, 3, 372, 558) << 1.0;
+    QTest::newRow("label") << false << 0 << QRectF(3, 3, 372, 558) << 1.0;
     // Moved by 45 and 60 like the texts (3 + 45 = 48, 3 + 60 = 63), but the A4 frame is 2 units
     // narrower and its pen twice as wide, so it cannot be derived from the label's by shifting
     // alone.
-    QTest::newRow("A4") << true << QRectF(48, 63, 370, 558) << 2.0;
+    QTest::newRow("A4") << true << 45 << QRectF(48, 63, 370, 558) << 2.0;
+    // The same frame and pen 630 further across (3 + 675 = 678), at the same height.
+    QTest::newRow("A4 lower") << true << 675 << QRectF(678, 63, 370, 558) << 2.0;
 }
 
 void TestSheetsInternational::frameAndPen()
 {
     QFETCH(bool, a4);
+    QFETCH(int, dx);
     QFETCH(QRectF, frame);
     QFETCH(double, penWidth);
     PaintRecorder recorder;
-    recordWaybill(recorder, childOfThree(), a4);
+    recordWaybill(recorder, childOfThree(), a4, false, dx);
     const QList<Item> rects = recorder.itemsOf(Item::Rect);
     // Guards first() below, which must not be called on an empty list. The frame has to be the
     // first rectangle painted, since only that one is compared.
     QVERIFY(!rects.isEmpty());
     QCOMPARE(rects.first().rect, frame);
     QCOMPARE(rects.first().pen.widthF(), penWidth);
-    const int dx = a4 ? 45 : 0;
     const int dy = a4 ? 60 : 0;
     // Two horizontal rules and three column separators stand for the grid. Unlike the frame, they
     // keep their full length on A4. The failure message gives the unshifted start y, which differs
